Public holidays should be honoured correctly in a base whose working week leaves out a weekday before its last working day, for example Monday, Tuesday, Thursday and Friday. Today the preview of a change of weeks looks for Thursday's holiday on Wednesday's date. The solver is handed calendar dates although it counts days the same way, so a course can be treated as free on a holiday and blocked on a normal day. For such weeks, the preview and the solver should both treat the right working day as the holiday. Weeks that run without a gap from Monday must behave as they do now.

A place number is the day index multiplied by the places per day, plus the slot of the day, and that index counts working days only, from 0. SemainesFerieesALaPlace takes `place / parJour` and adds it directly to the first date of the year, as if it were a number of calendar days. The two notions coincide while the working days follow one another from Monday, which is the usual Monday to Saturday case. Once a weekday is skipped, every working day after the gap is dated too early.

The comment above that function says that the solver's holiday rule counts days from the first date in the same way, so that the preview and the placement agree. They do agree today, but on the wrong day. PlagesFeriees passes the real calendar dates of each holiday, and the rule then compares them with dates built from an uncorrected index. Correcting the preview alone would make it right but would break the agreement, so both sides have to change together.

A concrete case makes this clear. Take the working days Monday, Tuesday, Thursday and Friday, ten places per day, and a holiday on the Thursday of week 1. Place 25 lies on day index 2, which is Thursday, but the present code tests the first date plus 2, a Wednesday, and reports no holiday. Place 30 lies on Friday, index 3, and the present code tests Thursday's date, so week 1 comes back as a holiday for Friday. With the new code, place 25 resolves to weekday 4, an offset of 3 days, and week 1 is reported. Place 30 resolves to an offset of 4 days and nothing is reported.

For the solver, the natural place to correct the count is the port that hands it the holidays. The alternative is to change the rule itself, but that lies in another layer and would have to learn about working days. PlagesFeriees already exists to present the table in the form the solver wants, so I translate there. Each holiday day that is a working day is dated at the first date, plus the whole weeks, plus its rank among the working days. In the example, Thursday has rank 2, so the solver receives the first date plus 2, which is where it looks for index 2. A holiday on the skipped Wednesday is not passed on, because no place of the grid lies on that day.

I want the ordinary bases to go through exactly the code they use now. The working days run from Monday without a gap precisely when the last working weekday equals their count, so one comparison decides. Monday to Saturday gives 6 and 6, and the ranges are pushed as before. The case of no working days needs its own condition, since DernierJour answers 1 for an empty set while the count is 0. Without that condition, a program with no time frame installed would take the new path for no reason. A week that starts on Tuesday, or that adds Sunday after a free Friday, is also recognised as shifted.

The translation depends on the first date being the Monday of week 1, which is how the time parameters define it. A holiday may begin before the school year or run past it, so I clamp the offsets to the 364 days of the year before walking them. This also keeps an odd date in the table from producing an enormous loop. The start may clamp to 364 and the end to -1, so a holiday wholly outside the year yields no day at all. In a shifted week, the preview answers no week for an index beyond the number of working days, which matches the solver receiving nothing there.

One point still has to be checked: whether the solver keeps the ranges between evaluations. The translated ranges depend on the first date and the working days as well as on the holiday table, so a kept copy would have to be renewed when the time frame changes. The solver probably reads them anew, since the port refills the vector it is given.

A test should set the four-day week above with a Thursday holiday, and check that Thursday's place reports week 1 while Friday's does not, both in the preview and in a placement diagnosis. It should also cover a holiday on the free Wednesday, which must affect neither neighbour, and a Monday to Saturday base whose ranges come out unchanged.

@@ -1,5 +1,6 @@
 #include "app/EnregistrementMoteur.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -116,25 +117,61 @@
 
 // ---- Ports that join the solver, the domain rules and the tables ------------------------------
 
-// Every public holiday of the open base, as the solver reads them.
+// The day of a place is an index that counts working days only, and the
+// solver's holiday rule adds it to the first date as a number of days. That is
+// the day's own date while the working days follow one another from Monday; a
+// weekday left out before the last of them shifts those after it.
+bool JoursOuvresDecales(const TJoursOuvres& ouvres) {
+  return ouvres.Nombre() > 0 && ouvres.DernierJour() != ouvres.Nombre();
+}
+
+// The working days of one holiday within the school year, each at the date
+// where the solver looks for it: its week's Monday plus its index.
+void AjouterJoursFeriesDecales(const TJoursOuvres& ouvres, double debut, double fin,
+                               std::vector<TypePlageFeriee>& plages) {
+  const double premier = std::floor(TTempsVT::PremiereDate());
+  const int32_t jourDebut = int32_t(std::clamp(std::floor(debut) - premier, 0.0, 364.0));
+  const int32_t jourFin = int32_t(std::clamp(std::floor(fin) - premier, -1.0, 363.0));
+  for (int32_t n = jourDebut; n <= jourFin; ++n) {
+    const int32_t jour = n % 7 + 1;
+    if (!ouvres.EstJourOuvre(jour)) continue;
+    const double date = premier + double(n / 7 * 7 + ouvres.RangJourOuvre(jour, 1));
+    plages.push_back({date, date});
+  }
+}
+
+// Every public holiday of the open base, as the solver reads them; in a
+// shifted working week, only their working days of the school year.
 void PlagesFeriees(std::vector<TypePlageFeriee>& plages) {
   plages.clear();
+  const TJoursOuvres& ouvres = TTempsVT::JoursOuvres();
+  const bool decales = JoursOuvresDecales(ouvres);
   ParcourirJoursFeries([&] {
     const TypeJourFerieXi& j = JourFerieCourant();
     const double debut = j.DateDebut, fin = j.DateFin;
-    plages.push_back({debut, fin});
+    if (decales)
+      AjouterJoursFeriesDecales(ouvres, debut, fin, plages);
+    else
+      plages.push_back({debut, fin});
     return false;
   });
 }
 
-// The weeks among `semaines` whose day of the place is a holiday, the days
-// counted from the year's first date as the solver's holiday rule counts
-// them, so that the preview and the placement agree.
+// The weeks among `semaines` whose day of the place is a holiday. In a shifted
+// working week the index becomes the weekday it stands for, as PlagesFeriees
+// does the other way for the solver, so that the preview and the placement
+// agree.
 TypeDomaineHebdomadaire SemainesFerieesALaPlace(uint32_t place, const TypeDomaineHebdomadaire& semaines) {
   TypeDomaineHebdomadaire feriees;
   const uint32_t parJour = PlacesParJour();
   if (!parJour || place / parJour >= 7) return feriees;
-  const double jour = std::floor(TTempsVT::PremiereDate()) + double(place / parJour);
+  int32_t decalage = int32_t(place / parJour);
+  const TJoursOuvres& ouvres = TTempsVT::JoursOuvres();
+  if (JoursOuvresDecales(ouvres)) {
+    if (decalage >= ouvres.Nombre()) return feriees;
+    decalage = TJourVT::IndiceJour(ouvres.JourDIndice(decalage));
+  }
+  const double jour = std::floor(TTempsVT::PremiereDate()) + double(decalage);
   for (int semaine = 1; semaine <= 52; ++semaine)
     if (semaines.Contient(semaine) && EstJourFerie(jour + 7.0 * (semaine - 1))) feriees.Inclure(semaine);
   return feriees;
